Adding attributions to a `gpu.func` goes wrong when its stored workgroup count is larger than the number of entry block arguments after the inputs. `addPrivateAttribution` then returns an argument that counts as a workgroup attribution, and `addWorkgroupAttribution` makes the count larger still. An extremely large count can even make `getPrivateAttributions` return inputs. For a function whose entry block holds its inputs, the new attribution should be of the requested kind, and the stored count should afterwards match the workgroup attributions present. Inputs should never be returned as private. Functions with a correct count should behave as before.

The entry block of a `gpu.func` lists the inputs first, then the workgroup attributions, then the private ones. Only the workgroup count is stored, so the boundary between the two kinds depends entirely on that number. `workgroupCount` returns the stored value, or zero when it is absent, and never compares it with the block. A function that has not been verified can therefore store a count that its block cannot satisfy.

Reading mostly copes with this, because `entryArguments` limits the length of its slice to what the block holds. Take 2 inputs, 3 arguments and a stored count of 5. The workgroup slice starts at 2 and comes out as argument 2 alone, and the private slice is empty. So the readers already treat this function as having one workgroup attribution, whatever the stored number says.

The adders do not share that view. On the same function, `addPrivateAttribution` appends argument 3 and leaves the count at 5. The workgroup slice now covers arguments 2 and 3, and the private slice is still empty. The caller asked for private memory and got an argument that every later reader takes for workgroup memory. The comment there says that the last arguments are private by position, which holds only while the count does not reach past the end of the block.

`addWorkgroupAttribution` preserves the error and increases it. It reads 5, stores 6, and places the argument at the smaller of 7 and 3, which is 3. The position is right, but only because of the `std::min`. The block then has two workgroup attributions and a stored count of 6, so the next private attributions are absorbed in the same way.

There is also a wrap in the sum. If the stored count is `UINT64_MAX`, which is what -1 becomes as a `uint64_t`, then 2 inputs plus that count gives 1. With 4 arguments, `getPrivateAttributions` returns arguments 1, 2 and 3, and argument 1 is an input. `addWorkgroupAttribution` computes the same sum, so it would insert between the two inputs, and its `count + 1` would store zero.

All of these have one cause: the code uses the stored number where it needs the number of workgroup attributions in the block. I want `workgroupCount` to return the latter, as the smaller of the stored count and the number of arguments after the inputs. Its current callers then become correct without changes to their own expressions. The sum in `getPrivateAttributions` can no longer wrap, because the count is now bounded by the size of the block. The raw value moves to `storedWorkgroupCount`, since one caller still needs to compare the two.

That caller is `addPrivateAttribution`. Appending is still the right way to add the argument, but a count that is too large has to be lowered first, or the new argument falls under it. I write the count only when the stored value is larger than the real one, so a function with a correct or absent count gets no attribute write. In the example, the count becomes 1, the new argument is number 3, and the private slice is exactly that argument. For `addWorkgroupAttribution`, the count read is now 1, the stored count becomes 2, and the argument still lands at 3.

I considered returning a null argument when the count does not fit the block. That would make a call fail that succeeds today, and null already means that there is no body. Lowering the count inside the getters would be worse, because a read should not modify the operation. One consequence of correcting it in the adders is that a function the verifier would probably have rejected for its count may pass after an attribution is added. I accept that, because the corrected count is the one the readers already act on.

A block with fewer arguments than the function has inputs needs care. The number of attributions has to be zero there instead of a wrapped subtraction, so I compare before subtracting. The `std::min` on the insertion position has to stay for the same case, since `numInputs` alone can exceed the argument count. An argument added to such a block still lands where an input belongs, and no count can fix that. The stored count does differ there: a second `addWorkgroupAttribution` on a block that is still short stores 1 instead of 2.

Tests should pin down the example with 2 inputs, 3 arguments and a count of 5, once for each adder, checking the stored count, the argument number and both slices. A mixed sequence is worth having too: a workgroup attribution followed by a private one should give a count of 2 and private argument 4. A count of `UINT64_MAX` with 4 arguments should give workgroup arguments 2 and 3 and no private ones. Finally, a function with a correct count should keep that count when a private attribution is added.

@@ -28,8 +28,27 @@
   return arguments.slice(size_t(start), size_t(std::min<uint64_t>(length, arguments.size() - start)));
 }
 
-// An absent count reads as zero, which makes everything after the inputs private.
-uint64_t workgroupCount(GPUFuncOp function) { return function.getWorkgroupAttributions().value_or(0); }
+/// The number of entry block arguments after the inputs: the attributions of both kinds. Zero
+/// without a body, and for a block that holds fewer arguments than the function has inputs.
+uint64_t attributionCount(GPUFuncOp function) {
+  if (function.getBody().empty()) return 0;
+  uint64_t arguments = function.getBody().front().getNumArguments();
+  uint64_t inputs = numInputs(function);
+  return arguments > inputs ? arguments - inputs : 0;
+}
+
+/// The count as the function stores it, which may exceed what the block of an unverified function
+/// holds. An absent count reads as zero, which makes everything after the inputs private.
+uint64_t storedWorkgroupCount(GPUFuncOp function) {
+  return function.getWorkgroupAttributions().value_or(0);
+}
+
+/// The number of workgroup attributions the entry block really holds. With 2 inputs, 3 arguments
+/// and a stored count of 5, this is 1. Being bounded by the block, it can be added to the number
+/// of inputs without wrapping.
+uint64_t workgroupCount(GPUFuncOp function) {
+  return std::min<uint64_t>(storedWorkgroupCount(function), attributionCount(function));
+}
 
 /// The dictionary at `index` of the array named `attrsName`, or null.
 DictionaryAttr getAttributionAttrs(GPUFuncOp function, unsigned index, StringAttr attrsName) {
@@ -89,29 +108,37 @@
 
 // No private count is stored: whatever follows the workgroup attributions is private, hence the
 // unbounded length. With 2 inputs, 1 workgroup attribution and 5 arguments, these are arguments 3
-// and 4.
+// and 4. A stored workgroup count that reaches the end of the block or beyond leaves none, however
+// large it is.
 ArrayRef<BlockArgument> GPUFuncOp::getPrivateAttributions() {
   return entryArguments(*this, uint64_t(numInputs(*this)) + workgroupCount(*this), UINT64_MAX);
 }
 
 // Inserts after the existing workgroup attributions and moves the private ones up by one. The
 // stored count has to grow with the argument, or the new one would be taken for a private
-// attribution. Without a body, nothing changes and the result is null.
+// attribution. It grows from the number of attributions the block holds, which corrects a stored
+// count that was too large: with 2 inputs, 3 arguments and a stored count of 5, the new argument is
+// number 3 and the count becomes 2. Without a body, nothing changes and the result is null.
 BlockArgument GPUFuncOp::addWorkgroupAttribution(Type type, Location loc) {
   if (getBody().empty()) return {};
   uint64_t count = workgroupCount(*this);
   setWorkgroupAttributions(count + 1);
   Block &entry = getBody().front();
   // Uses the count from before the increment: 2 inputs and 1 earlier attribution put the new
-  // argument at 3. The clamp keeps the position within a block that holds too few arguments.
+  // argument at 3. The clamp keeps the position within a block that holds fewer arguments than the
+  // function has inputs.
   uint64_t position = std::min<uint64_t>(uint64_t(numInputs(*this)) + count, entry.getNumArguments());
   return entry.insertArgument(unsigned(position), type, loc);
 }
 
-// Appending is enough, as the last arguments are private by position and there is no count to
-// update.
+// Appends the argument, as the last arguments are private by position and no private count is
+// stored. A stored workgroup count larger than what the block holds would claim the new argument,
+// so it is lowered first: with 2 inputs, 3 arguments and a stored count of 5, the count becomes 1
+// and argument 3 is private. A count that fits the block is not written.
 BlockArgument GPUFuncOp::addPrivateAttribution(Type type, Location loc) {
   if (getBody().empty()) return {};
+  uint64_t count = workgroupCount(*this);
+  if (count < storedWorkgroupCount(*this)) setWorkgroupAttributions(count);
   return getBody().front().addArgument(type, loc);
 }
 
